When the map covers the same unnamed value twice, for example as a read-only input range and as an rw range of the same words, MQTT publishes one metric whose settings come from whichever range the map lists first. An rw value can therefore be refused to commands, or be read in a slow scan class although a faster one covers it, just because of line order. Such a metric should be writable if any of its ranges is, and otherwise follow the fastest scan class. A device's fastest period should count only the classes its metrics are really read in.

The constructor walks the checked ranges and makes one MetricDef per value. For a range without a name it puts the device index, the generated name and the datatype into `seen`, and when that key is already there it skips the new metric with `continue`. Merging is right in itself, because the comment says that a Modbus range and an input range of the same words are one metric. What is wrong is that the choice between the two ranges is never made: the first one in the map simply wins.

That matters because a metric takes more than its name from its range. `m.writable`, `m.deadband` and `m.line` are all set from range `i` just before the duplicate test, and the Point pushed afterwards records the range index through which the value is reached. When the second range is dropped, its write permission and its scan class go with it. Nothing tells the user so, because a merged duplicate is not an error.

Take a device whose first range is unnamed, read-only and in the default class, with the four Int16 values V100 to V103. A second unnamed range, rw and in a 250 ms class, holds the four values V102 to V105 of the same type. Today V102 and V103 keep points 2 and 3 of range 0 and are not writable, while V104 and V105 come from range 1 and are. Half of a range that the map declares rw cannot be commanded, and swapping the two map lines would cure it.

The device's period has a related fault. `fastestPeriodMs` is updated once per range, before the value loop, so it includes ranges whose values are then all skipped. Suppose a single word is mapped first by an rw range in the default class and then by a read-only range in a 100 ms class. The only metric is read through the first range, yet the device reports 100. DeviceDef defines the field as the period of the fastest class its metrics are read in, and 0 when all of them are in the default class, so the correct figure here is 0.

The smallest repair would be to set the kept metric's `writable` flag when a later duplicate is writable. That is not enough, because the point would still name the read-only range, and a command would build its write step for that range. PointValues::StepFor expects its caller to have checked that the range is writable, so the flag and the range index must agree. I therefore switch the whole metric to the better range: its writability, deadband, map line, range index and value index all come from one place.

To do that I need to find the kept metric again, so the set becomes a map, `keptAt`, from the same key to the metric's position in `device.metrics`. The key does not change, so exactly the same metrics are merged as before. Two unnamed ranges that give one name with different datatypes still produce two metrics, and those remain for CheckModel to refuse. Named ranges still bypass the test altogether.

The choice itself goes into `ServesBetter`. Writability comes first, because it is something the map grants explicitly and a slower reading is a smaller loss than a command that cannot be given. A Point holds one range index for both reading and writing, so a value with a slow rw range and a fast read-only range cannot have the best of both. In that case the rw range wins and the value is read at the slower rate, which is the order of preference the task asks for.

When both ranges are writable or neither is, the shorter scan period decides. A period of 0 needs care, because it sorts below every other number but does not mean a faster promise. The scheduler reads such a class as fast as the line allows and stretches it before any other when the line is short. I treat 0 as no promised period, so a class with a real period is preferred to it, and two ranges of period 0 are a tie. On any tie the range listed first stays, which is what happens today.

An alternative would be to sort the ranges, or to visit the writable ones first and the others in a second pass. The skip could then stay as it is, but the devices, the metrics within them and the point numbers would all follow a different order. Replacing the metric in place avoids that: the better metric takes over the position and the point index of the one it replaces, and the label in the Point still holds because the device id and the metric name are the same.

With the new lines, the first example still has six metrics and six points in the same order. When range 1 reaches its value 0, the name V102 is found at position 2, range 1 is writable and range 0 is not, so point 2 now records range 1 and value 0. V103 likewise becomes range 1 and value 1, and V104 and V105 receive points 4 and 5 as before. The value index has to change together with the range index, because value 2 of range 1 is V104 and not V102.

The period calculation moves behind the range loop and goes through the metrics as they finally stand, since a later range can still take a metric over while the loop runs. It looks up each metric's range in `points_`, skips class 0 as before and takes the minimum. The second example then gives 0. If both of its ranges are read-only and in classes of 1000 ms and 100 ms, the metric moves to the 100 ms range and the device reports 100, which is now true of its metric. The lookup runs once per metric instead of once per range, a negligible cost at start-up.

A few consequences are visible from outside. A merged metric can become writable by command where it was not, and its deadband, its line in error messages and its freshness ceiling now follow the chosen range. With --read-only no range is writable, so only the period decides. Only ranges marked for MQTT take part, so an rw range kept off MQTT does not make a published value writable. The model and the points are settled inside the constructor, so no other thread should see a point change, although it is worth checking that nothing else in the edge node assumes the first range of a duplicated value.

Three or more ranges for one value need no extra handling, because each newcomer is compared with the current holder. A read-only range, then an rw range of 1000 ms, then an rw range of 100 ms end at the last one, and a fast read-only range after that changes nothing. Since the comparison looks only at writability and period, the winner does not depend on map order except between ranges that are equal in both.

A test should map one word read-only and rw in both orders and expect one writable metric each time, with a write reaching the rw range. It should use overlapping ranges with different starts, as in the first example, to pin down the value index and the unchanged metric order. Further cases are two read-only ranges in different classes, a tie that keeps the first range's deadband and line, a class of period 0 against one with a period, and a device whose fast range is merged away entirely and whose `fastestPeriodMs` must therefore be 0.

@@ -1,7 +1,9 @@
 /*
  * Presents the gateway's checked ranges as devices and metrics: the constructor groups every range
  * marked for MQTT by channel and secondary into one device each and expands each range into one
- * metric per value. Each kept metric's `point` is its index into points_, which records the range
+ * metric per value. A value that several unnamed ranges map is one metric, published through the
+ * range that serves it best: a writable one before a read-only one, then the one of the shortest
+ * scan period. Each kept metric's `point` is its index into points_, which records the range
  * index and value; Read and Write take that index to reach the gateway's value table. Write turns
  * a raw value into a one-step job with read-back, submits it to the gateway and reports through
  * the caller's callback, returning a canceller that holds the job. NodeMetrics and ClassMetrics
@@ -13,7 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
-#include <set>
+#include <tuple>
 #include <utility>
 
 #include "map/gate_address.h"
@@ -91,6 +93,28 @@
     return WriteOutcome::Result::Failed;
 }
 
+// The configured period of the scan class a range is read in, in milliseconds. at() throws for a
+// class index the gateway does not have.
+std::uint64_t PeriodMsOf(const Gateway &core, std::size_t range) {
+    const std::size_t scanClass = core.Ranges().at(range).range.scanClass;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(core.Classes().at(scanClass).period).count());
+}
+
+// Whether a value that both ranges map is better published through `later` than through `kept`: a
+// writable range goes before a read-only one, then the shorter scan period; on a tie `kept` stays.
+bool ServesBetter(const Gateway &core, std::size_t later, std::size_t kept) {
+    const bool writable = core.Values().Writable(later);
+    if (writable != core.Values().Writable(kept)) {
+        return writable;
+    }
+    const std::uint64_t laterMs = PeriodMsOf(core, later);
+    const std::uint64_t keptMs = PeriodMsOf(core, kept);
+    // A period of 0 promises nothing (the line reads it when it can, and stretches it first), so
+    // any real period goes before it.
+    return laterMs != 0 && (keptMs == 0 || laterMs < keptMs);
+}
+
 NodeMetric Count(std::string name, std::uint64_t value) {
     NodeMetric m;
     m.name = std::move(name);
@@ -106,9 +130,10 @@
     // first range appears.
     std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> deviceOf;
     // The same value mapped twice (a Modbus range and an input range of the
-    // same words, say) is one metric; two of one name that are not the same
-    // value are CheckModel's to refuse.
-    std::set<std::tuple<std::size_t, std::string, Datatype>> seen;
+    // same words, say) is one metric, of the range that serves it best; two
+    // of one name that are not the same value are CheckModel's to refuse.
+    // Maps (device index, name, type) to the metric's index in its device.
+    std::map<std::tuple<std::size_t, std::string, Datatype>, std::size_t> keptAt;
     const std::vector<CheckedRange> &ranges = core.Ranges();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const CheckedRange &c = ranges[i];
@@ -137,14 +162,6 @@
             model_.devices.push_back(std::move(device));
         }
         DeviceDef &device = model_.devices[at->second];
-        // Class 0 adds no period; fastestPeriodMs of 0 means none yet, so periods 250 then 100
-        // leave 100. at() throws for a class index the gateway does not have.
-        if (c.range.scanClass > 0) {
-            const auto period = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(core.Classes().at(c.range.scanClass).period)
-                    .count());
-            device.fastestPeriodMs = device.fastestPeriodMs == 0 ? period : std::min(device.fastestPeriodMs, period);
-        }
         for (std::int32_t v = 0; v < c.range.count; ++v) {
             MetricDef m;
             m.name = NameOf(c, v);
@@ -152,17 +169,45 @@
             m.writable = core.Values().Writable(i);
             m.deadband = c.range.deadband;
             m.line = c.range.line;
-            // Set before the duplicate test; a kept metric's index equals that of the Point pushed
-            // just after.
+            // The index of the Point pushed below, unless the metric takes over an earlier one's.
             m.point = points_.size();
             // Only unnamed ranges are merged, keyed on device, generated name and type; named ones
             // are all kept for CheckModel to judge.
-            if (c.range.name.empty() && !seen.emplace(at->second, m.name, m.type).second) {
-                continue;
+            if (c.range.name.empty()) {
+                const auto [entry, added] =
+                    keptAt.try_emplace(std::make_tuple(at->second, m.name, m.type), device.metrics.size());
+                if (!added) {
+                    MetricDef &held = device.metrics[entry->second];
+                    Point &point = points_[held.point];
+                    // The better range takes the metric over whole (writability, deadband, line,
+                    // range and value), in the same place and under the same point index; the label
+                    // holds, since device and name are the same.
+                    if (ServesBetter(core, i, point.range)) {
+                        point.range = i;
+                        point.value = v;
+                        m.point = held.point;
+                        held = std::move(m);
+                    }
+                    continue;
+                }
             }
             // The label names the write in job descriptions, as device id then metric name.
             points_.push_back(Point{i, v, device.id + " " + m.name});
             device.metrics.push_back(std::move(m));
+        }
+    }
+    // Taken from the metrics as they were kept, so a range whose values are all published through
+    // other ranges adds no period.
+    for (DeviceDef &device : model_.devices) {
+        for (const MetricDef &m : device.metrics) {
+            const std::size_t range = points_[m.point].range;
+            // Class 0 adds no period; fastestPeriodMs of 0 means none yet, so periods 250 then 100
+            // leave 100.
+            if (ranges[range].range.scanClass == 0) {
+                continue;
+            }
+            const std::uint64_t period = PeriodMsOf(core, range);
+            device.fastestPeriodMs = device.fastestPeriodMs == 0 ? period : std::min(device.fastestPeriodMs, period);
         }
     }
 }
